When a test asks `WslSim::get` for a distribution that the simulator does not have, the failure only repeats the requested name. Make that failure also say which distributions are registered, so a misspelt name or a missing setup step is obvious from the test output.

Today `get` calls `find`, and when nothing comes back it reports "wslsim: no distribution named " followed by the name, then returns an empty `SimDistro`. That text cannot distinguish a misspelt name from a simulator that was never seeded or a distribution that was removed earlier. The temporary home is deleted when the fixture goes away, so the answer is hard to recover after the run.

I keep `find` as it is, because absence is a legitimate answer there, and extend only the message in `get`. The names come from a small helper that takes a `sim::Home` and reads a snapshot. Calling `list()` would be shorter, but it reports its own failure when the state cannot be read, which would repeat an error that `find` has probably just reported. The helper therefore returns "unknown" in that case and adds no failure. The cost is a second read, and it happens only once the lookup has already failed. Another thread or a wsl.exe process could change the registrations between the two reads, so the list is a diagnostic hint and not proof of what `find` saw. I state that in the helper's comment.

Take the sample set and a request for "Ubuntu". The present message is `wslsim: no distribution named Ubuntu`. The new one continues with `; registered: "Ubuntu-24.04", "Debian", "FedoraLinux-42", "Alpine"`, assuming the seed registers them in that order. On an empty home the same request ends in `; registered: none`. I quote each name because the simulator accepts names with spaces or commas, and the quotes also keep a distribution called none distinct from the empty case.

The start of the message and the empty return value stay the same, so a check that matches the existing text as a substring still holds. A test should expect the non-fatal failure for a missing name, once with a seeded home and once with an empty one, and look for a registered name and for `none` respectively.

@@ -50,6 +50,20 @@
   auto st = sim::parseState(state);
   if (!st) ADD_FAILURE() << "wslsim: unknown state " << state;
   return st;
+}
+
+// The registered names for a failure message, in quotes because a name may hold spaces or commas.
+// An unreadable state gives "unknown" and no failure of its own. This is a fresh read, so it can
+// differ from an earlier lookup when something else changes the home meanwhile.
+std::string registeredNames(const sim::Home& home) {
+  auto s = home.snapshot();
+  if (!s) return "unknown";
+  std::string names;
+  for (const auto& d : s->distros) {
+    if (!names.empty()) names += ", ";
+    names += '"' + d.name + '"';
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Leading slashes are stripped because appending an absolute path to a std::filesystem::path
@@ -140,7 +154,9 @@
 SimDistro WslSim::get(std::string_view name) const {
   auto d = find(name);
   if (!d) {
-    ADD_FAILURE() << "wslsim: no distribution named " << name;
+    // The names that do exist tell a misspelling from a missing seed() or add().
+    ADD_FAILURE() << "wslsim: no distribution named " << name
+                  << "; registered: " << registeredNames(simHome());
     return {};
   }
   return *d;
